A later copy asks the first copy to come forward, toggle playback or add a sound file, and the result should say whether the first copy answered. Today it is true as soon as the request is sent, even if the first copy hangs, closes the connection without reading it, or a stop signal cuts the wait short. A path containing a NUL is also sent, although the first copy refuses it.

Make the result truthful. Ask again, within the existing three seconds, when the request was certainly not taken, but never risk toggling twice. A request accepted only in part by the socket should be completed.

`Send` does two jobs: it finds the first copy, retrying for up to 3000 ms, and then it delivers one line and waits for the first copy to close its end. The retrying covers only a failed `connect`. Once a connection exists, whatever happens next ends the call with `return sent`, and `sent` says only that the kernel accepted all the bytes. The answer that the loop waits for never reaches the result.

The cause is that the wait loop treats every way of ending alike. `WaitReadable` returns false for a timeout, for a readable `interruptFd` and for a failed `poll`. The `read` condition stops both on 0, which is the first copy closing in good order, and on -1, which is an error. All these cases fall through to the same `close` and the same `return sent`.

Take the request `toggle\n`, 7 bytes long, and a first copy that hangs with room left in its listen queue. `connect` succeeds, `send` returns 7 and `sent` is true. `WaitReadable` runs out after about 1000 ms and `Send` returns true, although nobody has read anything. With the new code the same wait ends as `Asked::NoAnswer`, and the result after the same second is false.

Now take a first copy that quits while this connection is still in its queue. On Linux, a Unix stream socket whose peer closes with unread data, or before accepting, reports `ECONNRESET` to the other side. The present loop gets -1 from `read`, stops, and returns true at once. The user's request is lost and the caller is told that it arrived. With the new code `AskOver` returns `Asked::NotTaken`, and `Send` pauses for 50 ms and connects again, so a copy that has meanwhile taken over can still receive the request.

The important distinction is when repeating is safe, because a toggle delivered twice cancels itself out. The newline is the last byte of the line, and the first copy has no complete request without it. If `send` fails, the newline was never delivered. If `read` reports a reset, part of the line was left unread, and that part includes its end. In both cases the request cannot have been acted on, so asking again is harmless.

A timeout is different. The line may sit in the queue of a first copy that is only busy, and it will still be read there after this copy has closed its end. Sending it again could start and stop the sound. So `NoAnswer` ends the call with false and no retry. This means that false does not promise that nothing will happen later; it says only that no answer came. I think that is the right meaning for a result documented as true when the first copy answered.

I considered an explicit acknowledgement byte, which would make the answer plainer. It would change what travels over the socket, and two copies of different versions can meet during an upgrade. The orderly close already carries the information that is needed, so I leave the requests as they are and interpret the close properly. The first copy's reading code needs no change for this.

To tell the cases apart I replace `WaitReadable` with `WaitFor`, which returns a `WaitEnd` of `Ready`, `Interrupted` or `TimedOut`. It takes the events to wait for, because sending needs `POLLOUT` and the answer needs `POLLIN`. `poll` ignores a descriptor of -1, so the case without an interrupt descriptor needs no branch, and the pause between attempts can use the same function with no main descriptor. That makes the separate `QThread::msleep` unnecessary. It also handles `EINTR`, which today counts as the end of the wait: the new loop polls again with whatever time remains in the `QDeadlineTimer`.

When the answer and the interrupt are ready together, `WaitFor` reports `Ready`. The answer can then be read without blocking, and it would be wrong to report a request as unanswered when its answer is already there. If only the interrupt is ready, the call gives up at once and returns false, whereas the present code returns true in that situation. Giving up at once on a waiting stop signal is kept between attempts too.

The sending step has a related gap. The socket is non-blocking, so `send` may accept only part of a long line. Suppose it accepts 4000 bytes of a 9000-byte request: the comparison with `line.size()` fails today, the connection is closed after a fragment and the caller gets false, although waiting a moment would have worked. `AskOver` removes the sent prefix and continues with the remaining 5000 bytes, waiting for room when the error is `EAGAIN`. Sending and waiting for the answer share one limit of 1000 ms, so a first copy that stops reading cannot hold the caller for longer than it does now.

The path check belongs to the same problem. `DecodedPath` refuses an empty path, a relative one, one containing a NUL and one of `kMaxPathBytes` or more. `AskToAddSound` checks all of that except the NUL. For a four-byte path made of a slash, `a`, a NUL and `b`, it sends a request that decoding on the other side rejects, and the orderly close would still count as an answer. I put the rule into `FitsRequest` and use it on both sides, so this path now gives false without a connection being opened. Other paths are accepted or refused exactly as before.

The time limits keep their values: 3000 ms during which new attempts may start, 1000 ms for each answer and 50 ms between attempts. I name them because the retry now covers more than a failed `connect`, and the numbers are easier to judge side by side. The visible cost is that a call which used to return immediately after a reset may now keep trying for about three seconds, the same patience that a missing listener already gets. The program's start-up calls `AskToAddSound` and then `AskFirst` apparently without using their results, so there the gain is the repeated attempt rather than the return value.

A test should pin down each ending with a hand-made listener in place of the first copy. One that never accepts must give false after about a second, and its queue must hold exactly one request. One that closes its first connection unread and reads the second must give true, with the request read once. With a readable interrupt descriptor and a silent listener the call must return false promptly.

Two further checks are cheap: a path with an embedded NUL must be refused without any connection reaching the listener, and a path near the length limit made of bytes that need encoding must arrive whole. The existing cases where a running first copy answers should still give true, because it reads the whole line before closing. What still has to be checked is whether any existing test relies on true from a listener that never reads, which would contradict the documented meaning of the result.

@@ -8,12 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
-#include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
@@ -62,6 +61,13 @@
   return -1;
 }
 
+// Whether a request may carry path: absolute, without NUL, and no longer than a path may be.
+// Both copies go by this, so that a later one never sends what the first would refuse.
+bool FitsRequest(const std::string& path) {
+  return !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos &&
+         path.size() < kMaxPathBytes;
+}
+
 // The path a request carries: exactly what PercentEncoded writes (no byte written as %XX that
 // it writes as itself), decoding to an absolute path without NUL that fits a path; false for
 // anything else.
@@ -80,16 +86,58 @@
     path += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
-  return !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos &&
-         path.size() < kMaxPathBytes;
-}
-
-// Waits at most ms for fd to become readable; false on a timeout and when interruptFd (if not
-// -1) became readable first.
-bool WaitReadable(int fd, int interruptFd, int ms) {
-  pollfd p[2] = {{fd, POLLIN, 0}, {interruptFd, POLLIN, 0}};
-  const int n = ::poll(p, interruptFd >= 0 ? 2 : 1, ms);
-  return n > 0 && p[0].revents != 0 && (interruptFd < 0 || p[1].revents == 0);
+  return FitsRequest(path);
+}
+
+// How long a later copy goes on trying to reach the first, the pause between two attempts, and
+// how long one connection may take to send the request and see it answered.
+constexpr int kAskingMs = 3000;
+constexpr int kAskAgainMs = 50;
+constexpr int kAnswerMs = 1000;
+
+enum class WaitEnd { Ready, Interrupted, TimedOut };
+
+// Waits until fd is ready for events (or has failed), interruptFd is readable, or the time is
+// up. Either descriptor may be -1, which poll leaves out. Ready wins when both are.
+WaitEnd WaitFor(int fd, short events, int interruptFd, const QDeadlineTimer& until) {
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {interruptFd, POLLIN, 0}};
+    const int n = ::poll(p, 2, static_cast<int>(until.remainingTime()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return WaitEnd::TimedOut;
+    return p[0].revents != 0 ? WaitEnd::Ready : WaitEnd::Interrupted;
+  }
+}
+
+// What became of a request on one connection.
+enum class Asked {
+  Answered,  // the first copy read all of it and closed its end
+  NotTaken,  // the first copy never had the whole line: it is safe to ask again
+  NoAnswer,  // too late or interrupted; it may still be read, so asking again could do it twice
+};
+
+// Sends line over the connected fd and waits for the first copy to close its end.
+Asked AskOver(int fd, std::string_view line, int interruptFd) {
+  const QDeadlineTimer until(kAnswerMs);
+  while (!line.empty()) {
+    const ssize_t n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      line.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // The newline comes last, so a line that cannot be finished is no request.
+    if (errno != EAGAIN) return Asked::NotTaken;
+    if (WaitFor(fd, POLLOUT, interruptFd, until) != WaitEnd::Ready) return Asked::NoAnswer;
+  }
+  while (!until.hasExpired() && WaitFor(fd, POLLIN, interruptFd, until) == WaitEnd::Ready) {
+    char c;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n == 0) return Asked::Answered;
+    // A peer that closes with something unread resets the connection (ECONNRESET).
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return Asked::NotTaken;
+  }
+  return Asked::NoAnswer;
 }
 
 // The socket's address, or false when the path does not fit one.
@@ -314,38 +362,27 @@
 }
 
 bool SingleInstance::AskToAddSound(const std::string& path, int interruptFd) {
-  if (path.empty() || path.front() != '/' || path.size() >= kMaxPathBytes) return false;
+  if (!FitsRequest(path)) return false;
   return Send(std::string(kAddSound) + PercentEncoded(path) + "\n", interruptFd);
 }
 
 bool SingleInstance::Send(std::string_view line, int interruptFd) {
   sockaddr_un a;
   if (!Address(socketPath_, a)) return false;
-  QElapsedTimer waited;
-  waited.start();
+  const QDeadlineTimer giveUp(kAskingMs);
   for (;;) {
     // Without waiting in connect: a first copy that has stopped would hold a full queue.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
-      const bool sent =
-          ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
-      // Until the first copy has read the request and closed its end, at most a second.
-      QElapsedTimer answer;
-      answer.start();
-      char c;
-      while (sent && answer.elapsed() < 1000 &&
-             WaitReadable(fd, interruptFd, static_cast<int>(1000 - answer.elapsed())) &&
-             ::read(fd, &c, 1) > 0) {
-      }
-      ::close(fd);
-      return sent;
-    }
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    const Asked asked = connected ? AskOver(fd, line, interruptFd) : Asked::NotTaken;
     ::close(fd);
-    // The first copy holds the lock and does not listen yet, or its queue is full.
-    if (waited.elapsed() >= 3000) return false;
-    if (interruptFd >= 0 && WaitReadable(interruptFd, -1, 50)) return false;
-    if (interruptFd < 0) QThread::msleep(50);
+    if (asked != Asked::NotTaken) return asked == Asked::Answered;
+    // The first copy holds the lock and does not listen yet, its queue is full, or it closed
+    // the connection (it may be ending) before it had the whole request.
+    if (giveUp.hasExpired()) return false;
+    const QDeadlineTimer pause(kAskAgainMs);
+    if (WaitFor(-1, 0, interruptFd, pause) == WaitEnd::Interrupted) return false;
   }
 }
 
